The rule that a lone "--" ends the options is written out separately for report, export and the plain form that opens the window. Each copy keeps its own flag, and the copies test in a different order, so a reader has to compare them to see that they agree. A later correction to one could leave the others behind. Please have the rule stated once, so that the three forms cannot drift apart in telling files from options. Command lines must keep giving the same commands and usage errors as today.

All three parsers walk the argument list with the same idea. A local `optionsEnded` starts as false, a first "--" sets it, and from then on every argument is a file even if it begins with a dash. `ParseReport`, `ParseExport` and `ParseOpen` each declare that flag, each compare with "--", and each combine the flag with `LooksLikeOption`.

The copies are not written alike. In `ParseReport` and `ParseExport` the test for a file comes first and the comparison with "--" follows. This order is what makes a second "--" a file, and a comment in `ParseReport` has to explain it. `ParseOpen` compares first, but guards the comparison with `!optionsEnded`, and then negates the other test to find an option. I checked the branches against each other and they accept the same arguments, but a reader has to repeat that proof.

The cause is that `ArgumentReader` knows only a position. `Take()` gives the next string, and anything that depends on what came earlier falls to the caller. Whether the options have ended is a fact about the walk, just as the position is, so it belongs beside `next_` in the reader.

I therefore give the reader a member `optionsEnded_` and two public functions. `Next()` returns a pointer to the next file or option, or null when nothing is left, and it passes over the first "--" itself. `IsFile()` says whether the argument just returned is a file, which is true once the options have ended or when the text does not look like an option. The parsers then need neither the flag nor the comparison.

`Next()` returns a pointer and not a reference because of a trailing "--". With `AtEnd()` as the loop condition, the arguments `report a.thv --` are not yet at the end when "--" is reached, but after passing over it there is nothing to return. A null pointer expresses that directly, and it lets the loop condition and the fetch become one expression. The pointer refers to an element of the argument vector, so it stays valid after further calls, as the reference from `Take()` does now.

I considered a function that collects files into a vector and returns only options, since `ParseReport` and `ParseExport` both push files into one. It does not suit `ParseOpen`, which refuses a second file as soon as it meets it. For `a.thv b.thv --foo` the present code reports that the window opens one file. If files were gathered to the end, the loop would meet `--foo` first and report an unknown option. Handing over one argument at a time keeps the first error first.

Another possibility is a small free function that takes the flag by reference. That would share the comparison, but each parser would still declare the flag and have to pass it along. A new form of the command could forget it, so I prefer state that the caller cannot leave out.

Option values need care. `ValueOf` takes the following argument whatever it looks like, and it must go on doing so without passing through `Next()`. For `export --pdf -- a.thv` the present code gives "--" to `--pdf` as its path, leaves `optionsEnded` false, and then takes `a.thv` as the file. With the new code `ValueOf` still calls `Take()`, which neither looks for "--" nor touches `optionsEnded_`, so the path is still "--" and the file is still `a.thv`. I state this in the comment on `Next()`, because it would be easy to break by routing everything through one function.

For `report -- -a.thv --`, the present loop finds that "--" looks like an option while the flag is false, falls through to the comparison and sets the flag. Both `-a.thv` and the last "--" then go into `report.files`. Under the new code the first call of `Next()` sees "--" with `optionsEnded_` false, sets the member, advances, and returns `-a.thv`. The second call does not compare again, because the member is already true, and returns "--". `IsFile()` is true for both, so `report.files` holds the same two names in the same order.

The plain form behaves the same way. For `-- report` the present `ParseOpen` sets its flag, continues, and stores `report` as the file. The new loop receives `report` from its first call of `Next()` and stores it. For a lone "--" the old loop runs once and ends with no file named, while the new one gets null at once. Either way the result is an `OpenCommand` with an empty file. An argument such as `--help` after a file name is still refused there, since `IsFile()` is false for it.

There is one ordering requirement in the new interface. `IsFile()` reads the current state of the reader, so it must be asked before the following call of `Next()`, which may pass over the "--". All three loops ask immediately after fetching, and the comment says so. Returning a pair of text and kind would remove that requirement, but it would add a type for something three short loops already do correctly.

`IsFile()` calls `LooksLikeOption`, which is defined after the class today. A member function body still needs a namespace-scope function to be declared before the class, so I move that function above `ArgumentReader` with its comment unchanged. `AtEnd()` and `Take()` become private. The class itself still needs them, but a parser that could call `Take()` in its loop could also bypass the rule again.

The comment in `ParseReport` about testing before "--" describes an order that no longer exists there, so its example moves to `Next()`, where the rule now lives. The rest of each loop stays as it is, including the `continue` style in `ParseExport` and the `named` flag in `ParseOpen`. Nothing public changes, and callers still reach all of this through `ParseCommandLine`, so the existing tests and the fuzzer should need no adjustment.

A test for this should run the same shapes through each of the three forms: a dashed name after "--", a second "--" as a name, and a trailing "--" with nothing behind it. For export it should also pin `--pdf -- a.thv`, where "--" is a value and ends nothing. For the plain form, `a.thv b.thv --foo` should go on reporting the second file and not the option. These cases hold before the change as well as after it, which makes them a fair check that the refactoring alters no result.

@@ -26,8 +26,14 @@
   return quoted + "»";
 }
 
-// Reads the arguments one by one; an option's value is either glued on with "=" or
-// the next argument.
+// A lone "-" is not an option and counts as a file name. The size check also keeps front() from an
+// empty argument.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+// Reads the arguments one by one and tells the files from the options, for every parser by the
+// same rule; an option's value is either glued on with "=" or the next argument.
 class ArgumentReader {
  public:
   // Keeps a reference to the arguments, which must outlive the reader; a copy of the reader has a
@@ -35,10 +41,23 @@
   explicit ArgumentReader(const std::vector<std::string>& arguments, std::size_t first)
       : arguments_(arguments), next_(first) {}
 
-  bool AtEnd() const { return next_ >= arguments_.size(); }
-  // Requires !AtEnd(). The reference points into the argument list, so it stays valid after
-  // further calls.
-  const std::string& Take() { return arguments_[next_++]; }
+  // The next file or option, or null at the end. The first "--" only ends the options, so it is
+  // passed over: in "report -- -a.thv" the name "-a.thv" is a file, and so is a second "--".
+  // A "--" that ValueOf takes as a value ends nothing.
+  // The pointer is into the argument list, so it stays valid after further calls.
+  const std::string* Next() {
+    if (!optionsEnded_ && !AtEnd() && arguments_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    return AtEnd() ? nullptr : &Take();
+  }
+
+  // Whether the argument Next() has just given is a file and not an option. To be asked before the
+  // following call of Next(), which may pass over the "--" that ends the options.
+  bool IsFile(std::string_view argument) const {
+    return optionsEnded_ || !LooksLikeOption(argument);
+  }
 
   // The value of option name given as argument (with or without "=value"), or an error.
   std::variant<std::string, UsageError> ValueOf(std::string_view argument, std::string_view name) {
@@ -53,8 +72,14 @@
   }
 
  private:
+  bool AtEnd() const { return next_ >= arguments_.size(); }
+  // Requires !AtEnd(). Gives the argument as it is, a "--" too.
+  const std::string& Take() { return arguments_[next_++]; }
+
   const std::vector<std::string>& arguments_;
   std::size_t next_;
+  // Whether Next() has passed over a "--".
+  bool optionsEnded_ = false;
 };
 
 // Whether argument is the long option name, alone or with "=value".
@@ -63,12 +88,6 @@
   // compared first, so the index is within the argument.
   return argument == name || (argument.size() > name.size() && argument.starts_with(name) &&
                               argument[name.size()] == '=');
-}
-
-// A lone "-" is not an option and counts as a file name. The size check also keeps front() from an
-// empty argument.
-bool LooksLikeOption(std::string_view argument) {
-  return argument.size() > 1 && argument.front() == '-';
 }
 
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
@@ -134,15 +153,10 @@
 // whichever comes first, and what was gathered until then is dropped.
 Command ParseReport(ArgumentReader reader) {
   ReportCommand report;
-  bool optionsEnded = false;
-  while (!reader.AtEnd()) {
-    const std::string& argument = reader.Take();
-    // Tested before "--" itself: in "report -- -a.thv" the name "-a.thv" is a file, and so is a
-    // second "--".
-    if (optionsEnded || !LooksLikeOption(argument)) {
+  while (const std::string* next = reader.Next()) {
+    const std::string& argument = *next;
+    if (reader.IsFile(argument)) {
       report.files.push_back(argument);
-    } else if (argument == "--") {
-      optionsEnded = true;
     } else if (IsHelp(argument)) {
       return HelpCommand{};
     } else if (argument == "--sheet") {
@@ -171,15 +185,10 @@
   // Gathered to the end instead of stopping at the second, so the message can say how many were
   // given.
   std::vector<std::string> files;
-  bool optionsEnded = false;
-  while (!reader.AtEnd()) {
-    const std::string& argument = reader.Take();
-    if (optionsEnded || !LooksLikeOption(argument)) {
+  while (const std::string* next = reader.Next()) {
+    const std::string& argument = *next;
+    if (reader.IsFile(argument)) {
       files.push_back(argument);
-      continue;
-    }
-    if (argument == "--") {
-      optionsEnded = true;
       continue;
     }
     if (IsHelp(argument)) return HelpCommand{};
@@ -237,16 +246,11 @@
   // Kept apart from open.file because an empty argument counts as a name too: a second one after
   // it is still an error.
   bool named = false;
-  bool optionsEnded = false;
-  while (!reader.AtEnd()) {
-    const std::string& argument = reader.Take();
-    if (!optionsEnded && argument == "--") {
-      optionsEnded = true;
-      continue;
-    }
+  while (const std::string* next = reader.Next()) {
+    const std::string& argument = *next;
     // No options are known here, so "a.thv --help" is an error; help is recognised only as the
     // first argument or inside a command.
-    if (!optionsEnded && LooksLikeOption(argument)) return UnknownOption(argument);
+    if (!reader.IsFile(argument)) return UnknownOption(argument);
     if (named) return UsageError{"окно ввода данных открывает один файл, указано больше"};
     open.file = argument;
     named = true;
